The save store tests check what a call wrote by reading the trace, and every such read copies and parses the whole trace from its first line. The table-driven tests for scores and for milestone removal read it twice per case, so their cost grows with the square of the number of cases. Reading the trace should cost only what has been traced since the previous read. Those two tests should also check which entry and value a call wrote, where today they only compare the number of writes. No existing check may get weaker.

The fixture collects the trace in a `std::ostringstream`, and `writes()` turns it into a list of "key=value" strings. It keeps no position: each call takes `trace.str()`, which copies the full text, and then runs `nlohmann::json::parse` on every line from the start. `logTexts()` has the same loop with a different filter. One call at the end of a short test costs little, but the two table-driven tests call `writes()` once before and once after the operation in every case, just to subtract two sizes.

That makes the loops quadratic. Suppose ten cases have run, each with a seeded entry and one write by the code under test. The stream then holds 20 `pref` lines. The eleventh case adds its seed and parses 21 lines, then makes its write and parses 22, which is 43 parses to learn about one new line. If each read takes only what is new, the same case parses two lines, the seed and the write, and it still parses two when the table is much longer. The rows are cheap to add, so the tables are likely to grow, and the helper should not punish that.

The simplest way to keep a position is to let the stream hold only unread text. `readTrace()` copies what is there, resets the stream with `trace.str("")` and parses the copy. The trace holds a pointer to the stream and not to its contents, so it goes on writing to the same object, now from an empty buffer. I prefer this to remembering an offset, because `trace.str()` would still copy the whole text on each call and only the parsing would get cheaper. Switching to a `std::stringstream` and reading from it directly is another option, but `std::getline` leaves the stream in a failed state at the end of the text, and the next traced line would be lost unless every reader remembered to clear it.

Emptying the stream has one consequence to handle. If the reader for writes dropped the `log` lines, a test that asked for writes first and for log texts afterwards would miss some. So a single loop sorts both kinds into two members, `unreadWrites` and `logs`, and each accessor calls that loop first. This also removes the duplicated parsing code. Lines of any other event are passed over, as they are in both loops today.

The two accessors then differ on purpose. `logTexts()` still means every log text so far, and it returns a reference to the collected list. The accessor for writes becomes `newWrites()` and hands over only the writes since its previous call. I change its name because its meaning changes: a reader who sees `writes()` would expect the full history. Neither accessor can stay `const`, since reading now consumes the stream. The tests call them on the fixture itself, so that costs nothing.

With that meaning, the loops no longer need `writesBefore`. Seeding an entry goes through the same store and is traced as well, so each case calls `newWrites()` once after the seed and ignores the result. The next call then returns exactly what the operation under test wrote. In a case without a seed the ignored list is simply empty, because the check at the end of the previous case has already taken that case's writes.

Having the actual strings at hand also allows a sharper check at no extra cost. The present line in the score test accepts any single write when `c.result` is true. The new one expects the list to be exactly `key`, an equals sign and `c.after`, or to be empty when the answer is false. A case whose total goes from 10 to 13 therefore expects one string ending in "=13", where today it expects only a difference of 1. A failure also prints the writes themselves instead of two counts.

The milestone removal test gets the same treatment. Take a stored `{"m_list":[5,6]}` from which 6 is removed. The present check sees a size difference of 1. The new one expects the single string `Firebase_AchievList={"m_list":[5]}`. Where the value is not in the list, the expected string carries the unchanged text, so the requirement that a removal writes exactly once even without a change still holds. String values have to be taken as they are for this comparison, since `dump()` would add quotes and escapes, so that branch and its explanation stay.

The first-run check that nothing was written needs only the new name. Nothing in that test reads the writes earlier, so the first call to `newWrites()` covers everything since `SetUp`, and an empty result means the same as it does now.

One edge remains. If a line is not valid JSON, the parse throws after the stream has been emptied, and the remaining lines of that batch are gone. The exception fails the test at that point, as it would today, so nothing later depends on those lines. The two new members belong to the fixture object, and googletest builds a fresh fixture for each test, so no writes or log texts carry over from one test to the next.

@@ -72,36 +72,42 @@
         Log::SetEnabled(false);
     }
 
-    // Every `pref` write so far, as "key=value".
-    std::vector<std::string> writes() const {
-        // Parses the whole trace again on each call and keeps no position, so the tests compare
-        // sizes before and after a step. Strings are taken as they are, because dump() would put
-        // quotes around them and escape the ones inside.
-        std::vector<std::string> out;
+    // Parses the lines traced since the last call and empties the stream, so that each line is
+    // copied and parsed once, however often a test asks. Writes and log texts are both collected
+    // here, since asking for one kind must not lose the other; other lines are passed over.
+    void readTrace() {
         std::istringstream in(trace.str());
+        trace.str("");
         for (std::string line; std::getline(in, line);) {
             const auto j = nlohmann::json::parse(line);
             if (j["ev"] == "pref") {
+                // Strings are taken as they are, because dump() would put quotes around them and
+                // escape the ones inside.
                 const auto& v = j["value"];
-                out.push_back(j["key"].get<std::string>() + "=" +
-                              (v.is_string() ? v.get<std::string>() : v.dump()));
+                unreadWrites.push_back(j["key"].get<std::string>() + "=" +
+                                       (v.is_string() ? v.get<std::string>() : v.dump()));
+            } else if (j["ev"] == "log") {
+                logs.push_back(j["text"]);
             }
         }
+    }
+    // The `pref` writes since the last call (or since SetUp), as "key=value". A test that seeds
+    // the store calls this once after the seed, to leave the seed's own write out.
+    std::vector<std::string> newWrites() {
+        readTrace();
+        std::vector<std::string> out;
+        out.swap(unreadWrites);
         return out;
     }
-    // The texts of the "log" lines in the order they were logged; other trace lines are passed
-    // over.
-    std::vector<std::string> logTexts() const {
-        std::vector<std::string> out;
-        std::istringstream in(trace.str());
-        for (std::string line; std::getline(in, line);) {
-            const auto j = nlohmann::json::parse(line);
-            if (j["ev"] == "log") out.push_back(j["text"]);
-        }
-        return out;
-    }
-
-    std::ostringstream trace;
+    // The texts of all "log" lines so far, in the order they were logged.
+    const std::vector<std::string>& logTexts() {
+        readTrace();
+        return logs;
+    }
+
+    std::ostringstream trace;               // only the lines readTrace() has not taken yet
+    std::vector<std::string> unreadWrites;  // parsed, not yet returned by newWrites()
+    std::vector<std::string> logs;
     MemoryPreferenceStore prefs;  // outlives the engine, as the host's does
     Engine engine;
     AppSaveManager* save = nullptr;
@@ -119,7 +125,7 @@
     EXPECT_EQ(save->Firebase().GetAchievment(), Milestones);
     EXPECT_EQ(AppFirebaseManager::DefaultAchievement(), Milestones);
     EXPECT_TRUE(prefs.AllEntries().empty());
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(newWrites().empty());
     EXPECT_EQ(prefs.WriteCount(), 0);
 }
 
@@ -225,7 +231,7 @@
         // entry.
         prefs.DeleteAll();
         if (c.stored >= 0) prefs.SetInt(key, c.stored);
-        const std::size_t writesBefore = writes().size();
+        newWrites();  // leaves the seed's write out of the check below
         const bool result = c.high ? save->Score().SetHigh(c.score) : save->Score().SetTotal(c.score);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(prefs.HasKey(key), c.after >= 0);
@@ -234,8 +240,11 @@
             // for a real score.
             EXPECT_EQ(prefs.GetInt(key, -99), c.after);
         }
-        // A call that answers false must not even rewrite the same value.
-        EXPECT_EQ(writes().size() - writesBefore, c.result ? 1u : 0u);
+        // A call that answers true writes the new score once and nothing else; one that answers
+        // false must not even rewrite the same value.
+        std::vector<std::string> expected;
+        if (c.result) expected.push_back(std::string(key) + "=" + std::to_string(c.after));
+        EXPECT_EQ(newWrites(), expected);
     }
 }
 
@@ -371,12 +380,13 @@
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " - " + std::to_string(c.value));
         prefs.DeleteAll();
         if (c.stored) prefs.SetString("Firebase_AchievList", c.stored);
-        const std::size_t writesBefore = writes().size();
+        newWrites();  // leaves the seed's write out of the check below
         save->Firebase().RemoveAchiev(c.value);
         EXPECT_EQ(prefs.GetString("Firebase_AchievList"), c.after);
-        // Exactly one write even where the list did not change, as when 1 is removed from a list
-        // that no longer has it.
-        EXPECT_EQ(writes().size() - writesBefore, 1u);
+        // Exactly one write, of the whole list, even where the list did not change, as when 1 is
+        // removed from a list that no longer has it.
+        const std::vector<std::string> expected = {std::string("Firebase_AchievList=") + c.after};
+        EXPECT_EQ(newWrites(), expected);
     }
     // Each read is the caller's own list.
     std::vector<int> list = save->Firebase().GetAchievment();
